The test owner of special items, SpecialItems, always gives its items the noun "models". The tests therefore cannot tell a noun taken from the owner at hand from one that is fixed somewhere in SelectResponses. The noun is shown to the user, so this matters. Please let a test choose the noun of a SpecialItems owner and change it later, with "models" still the default. Then cover three situations: owners with different nouns, a selection that moves from one special owner to another, and a copy whose owner changes its items and noun afterwards.

SpecialItems is the test owner that offers its own items instead of the study's responses. Its GetSpecialAvailable copies items into available, sets type to the literal "models" and returns true. The items are a public member, so a test can change what is offered at any time, but the noun is out of its reach. Every SpecialItems object therefore answers with the same word.

That leaves a real gap in what the tests can show. GetType gives the plural noun that the user sees, and for special items it should come from the owner. If SelectResponses simply answered "models" for any special owner, a check of GetType against "models" would still pass. It would also not show which owner a noun came from, because two SpecialItems objects cannot differ in it.

I give the constructor a second parameter, plural, with the default "models", and keep it in a public member called noun beside items. GetSpecialAvailable then assigns noun to type. With the default, SpecialItems({"S1"}) fills type with "models" under the present lines and under the new ones. SpecialItems({"S1"}, "batches") is not possible today, and afterwards it fills type with "batches". Existing one-argument constructions keep their meaning, and explicit still applies to them.

A second owner class with another literal would also work, but it would repeat the override for the sake of one word, and it could not change its noun after construction. I want that last ability, because a change of noun under a living SelectResponses is the clearest way to show when the noun is read. A public member fits the class, which already exposes items for the same purpose, so I add no setter.

The first new case builds two owners that both offer only S1, one with the default noun and one with "batches". Since the items are equal, the noun is the only thing that differs, and GetType has to answer "models" for one and "batches" for the other. A fixed word inside SelectResponses would fail one of the two checks.

The second case moves a selection from one special owner to another. It starts with an owner of S1 and S2, selects S2, sets an owner of B1 and B2 whose noun is "batches", and calls AssertSelectedResponses(false). S2 is not among the new items, so it is dropped, and the empty selection takes the whole list B1, B2 and leaves nothing unselected. GetType still has to answer "models", because the noun is taken at construction and SetSelectResponseBase only stores the new pointer. With a single fixed noun this check would say nothing, since both owners would have given "models". I pin the present behaviour here and do not ask for the noun to follow the owner.

The third case covers copies. The neighbouring comment on value semantics speaks of the copy's own lists and the shared mirror pointer, and SelectResponses holds its owner as a plain pointer too, so a copy should refer to the same owner. I select S1 in the original, copy it, and then change the owner's items to S3 and its noun to "designs". After AssertSelectedResponses(false) the copy holds S3, which proves that it asks the shared owner, while the original still holds S1 because it has a list of its own. The copy's GetType stays "batches", and a fresh SelectResponses on the same owner answers "designs", so the owner's change is real and only the stored noun is old. I set the starting selection through SetResponses and not through the owner, so that the owner's own selection cannot influence the result.

SelectResponses itself needs no change, and neither does any header, since SpecialItems is local to the tests. ContourPageData derives from SelectResponses, so what these cases pin down about nouns and owners holds for contour plots as well. The expected lists rest on AssertSelectedResponses checking special items against the owner alone and selecting the owner's whole list when no selected item survives. That is probably covered by its own case already, so I rely on it here and do not explain it again in the new comments.

@@ -27,16 +27,20 @@
 public:
     // Constructed as Special, so SelectResponses asks this object rather than the study for its
     // universe.
-    explicit SpecialItems(std::vector<std::string> offered)
-        : SelectResponseBase(SelectResponseBase::Special), items(std::move(offered)) {}
+    explicit SpecialItems(std::vector<std::string> offered, std::string plural = "models")
+        : SelectResponseBase(SelectResponseBase::Special),
+          items(std::move(offered)),
+          noun(std::move(plural)) {}
     // Returning true reports that special items exist; the noun set here becomes GetType's answer.
     bool GetSpecialAvailable(std::vector<std::string>& available,
                              std::string& type) const override {
         available = items;
-        type = "models";
+        type = noun;
         return true;
     }
     std::vector<std::string> items;
+    // Read anew on each query, so a test may change it under a living SelectResponses.
+    std::string noun;
 };
 
 /// Of a study whose fill list is shorter than what it knows, and whose remembered selection is what
@@ -195,6 +199,14 @@
     EXPECT_THAT(responses.GetSelectedResponses(), ElementsAre("S2"));
     EXPECT_THAT(responses.GetUnselectedResponses(), ElementsAre("S1", "S3"));
     EXPECT_EQ(responses.GetType(), "models");
+}
+
+// Both owners offer the same item, so the noun is all that differs between them.
+TEST_F(SelectResponsesTest, TakesTheNounThatEachSpecialOwnerGives) {
+    SpecialItems models({"S1"});
+    SpecialItems batches({"S1"}, "batches");
+    EXPECT_EQ(SelectResponses(&study, &models).GetType(), "models");
+    EXPECT_EQ(SelectResponses(&study, &batches).GetType(), "batches");
 }
 
 // A Special owner that does not override GetSpecialAvailable offers nothing, and the noun stays
@@ -350,6 +362,19 @@
     EXPECT_EQ(responses.GetType(), "responses");
 }
 
+// The second owner does not offer S2, so its whole list is selected instead. Its noun is not taken.
+TEST_F(SelectResponsesTest, KeepsTheNounOfItsFirstOwnerWhenItGetsAnother) {
+    SpecialItems models({"S1", "S2"});
+    SpecialItems batches({"B1", "B2"}, "batches");
+    SelectResponses responses(&study, &models);
+    responses.SetResponses({"S2"});
+    responses.SetSelectResponseBase(&batches);
+    responses.AssertSelectedResponses(false);
+    EXPECT_THAT(responses.GetSelectedResponses(), ElementsAre("B1", "B2"));
+    EXPECT_THAT(responses.GetUnselectedResponses(), IsEmpty());
+    EXPECT_EQ(responses.GetType(), "models");
+}
+
 // Only the first match in each list is renamed, and an unknown old name changes nothing.
 TEST_F(SelectResponsesTest, RenamesTheFirstInEachList) {
     SelectResponses responses({"A", "B", "A"}, {"A", "C", "A"}, "factors", nullptr);
@@ -494,6 +519,22 @@
     EXPECT_THROW(responses.Save(nullptr), InvalidArgument);
 }
 
+// The copy asks the same owner for its items, but its noun is the one the original was built with.
+TEST_F(SelectResponsesTest, CopiesItsNounAndSharesItsSpecialOwner) {
+    SpecialItems special({"S1", "S2"}, "batches");
+    SelectResponses responses(&study, &special);
+    responses.SetResponses({"S1"});
+    SelectResponses copy(responses);
+    special.items = {"S3"};
+    special.noun = "designs";
+    copy.AssertSelectedResponses(false);
+    EXPECT_EQ(copy.GetSelectResponseBase(), &special);
+    EXPECT_THAT(copy.GetSelectedResponses(), ElementsAre("S3"));
+    EXPECT_THAT(responses.GetSelectedResponses(), ElementsAre("S1"));
+    EXPECT_EQ(copy.GetType(), "batches");
+    EXPECT_EQ(SelectResponses(&study, &special).GetType(), "designs");
+}
+
 // The copy owns its lists but shares the mirror pointer, so its change reaches the mirror while
 // the original keeps A.
 TEST_F(SelectResponsesTest, IsAValueThatSharesOnlyItsMirrorAndOwner) {
